A test cannot make the image effect suite refuse image resources, so a plug-in's recovery from a missing image, unknown bounds or exhausted image memory goes unchecked. Let tests ask for this through two host properties. TestHostPropFailingCalls lists failing calls: clipGetImage and clipGetRegionOfDefinition, for every clip or for one as in "clipGetImage:Source", answer kOfxStatFailed, and imageMemoryLock answers kOfxStatErrMemory. TestHostPropMaxImageBlocks caps the image memory blocks live at once; requests beyond it get kOfxStatErrMemory. With neither property set, the suite must behave as it does today.

The suite functions that hand something out are thin. clipGetImage and clipGetRegionOfDefinition check the clip and the output pointer, then pass the call to the services of the instance. imageMemoryAlloc and imageMemoryLock go straight to the memory tracker. None of these four functions consults anything that a test could set in order to have the call refused. HostOptions offers a CPU count, missing properties and missing suites, but no failing calls either.

That gap matters because these are the calls a plug-in has to expect to fail. A render that gets its first image and not its second must still release the first one, and a render that runs out of image memory must free what it already holds. The host counts live and locked blocks precisely so that tests can find such leaks, yet the error paths where leaks tend to hide are hard to reach. The services may have failure reasons of their own, which I still have to check, but a test should not depend on them.

The switch has to live somewhere a test can already reach. A new field in HostOptions or a method on InstanceServices would mean changing headers, and the virtual interface would also force its implementations to follow. Host::properties() is public and returns a mutable PropertySet, so a test can call setStrings or setInt on it today. I read the settings through the same accessor, which means that both sides certainly look at the same set. The has accessor goes directly to the stored names, so the simulated list of missing properties does not interfere.

I use two properties because the calls need two different kinds of control. For clips the interesting question is which clip fails, so TestHostPropFailingCalls holds strings: the suite member's name alone covers every clip, and the name followed by a colon and a clip name covers one. The comparison is on the whole string, so "clipGetImage:Source" does not touch a clip called Source2. A misspelt entry has no effect, and a test that expects a refusal then fails by itself.

For allocation, failing every request would be too blunt. The valuable case is the second or third block being refused while earlier ones are held, and a plain list of calls cannot express that. The tracker's imageStats already reports liveBlocks, so TestHostPropMaxImageBlocks can be a cap on that number without any counter of my own. A cap of 0 refuses every request, so the list does not need an entry for imageMemoryAlloc.

Take a list containing only "clipGetImage:Source" and a live instance with the clips Source and Output. Under the present lines both fetches reach instance->getImage, whatever the host properties contain. Under the new lines the fetch from Source returns kOfxStatFailed, which is 1, and never reaches the services, so no image is issued for it and the image pointer is left alone. The fetch from Output matches neither "clipGetImage" nor "clipGetImage:Source", so it still goes to instance->getImage with the same arguments.

Now take a cap of 1 and a plug-in that asks for two blocks without freeing the first. At present both requests go to allocImage. With the cap, the first request sees 0 live blocks, and 0 is not at least 1, so it is passed on. If it succeeds, the second request sees 1 live block and returns kOfxStatErrMemory, which is 8. Once the plug-in frees the first block, a further request is passed on again, so the cap behaves like memory that is full rather than like a permanent fault.

Render threads may allocate at the same time, and the tracker locks its own mutex separately for the count and for the allocation. Two threads could therefore both see a free place and both take it. I hold a function-local mutex across the check and the allocation, which closes that window among allocating threads. A free that happens in between only lowers the count, so the cap still holds. The mutex is taken only when the property is set, so an ordinary render does not pay for it.

The order of the checks stays meaningful. In the two clip functions a null clip or a null output pointer still answers kOfxStatErrBadHandle before any setting is read, so a requested failure cannot hide a plug-in's bad handle. A clip without services keeps answering kOfxStatFailed, and because that condition comes first, Host::active() is not consulted for it. I split the conditional return into an early return and the forwarding call, since the two reasons for failure share one status.

imageMemoryLock is slightly different, because only the tracker can judge the handle. When the lock is listed, I return kOfxStatErrMemory before the tracker sees the call. The block is then not locked and its lock count does not move, but a bad handle gets the same kOfxStatErrMemory in that mode. I accept this, since the mode exists to exercise the refusal. Freeing and unlocking get no such switch: a plug-in has to be able to give things back after a refusal, and that is what a test wants to observe.

The properties are read on each call, so a test can turn a failure on for one render and off for the next by setting an empty list. PropertySet declares no lock, so the settings should change between renders and not during one. Each property also has to be set with its own type, strings for the list and an int for the cap, because the typed accessors probably throw on a mismatch. When neither property is defined, each of the four functions ends in the same forwarding call as before.

Tests should pin down the following points. A bare name fails both clips, a name with a clip fails only that clip, and a null image pointer still gives kOfxStatErrBadHandle while the call is listed. With a cap of 1, a second block is refused, liveBlocks stays at 1, and a request after the free goes through. With "imageMemoryLock" listed, lockedBlocks stays at 0 and the block can still be freed. One render with neither property set guards the default behaviour.

@@ -3,7 +3,16 @@
  * first turned back into host objects, and a null result ends the call. Calls about frames then go
  * on to the services of the clip's or effect's node, while image release and image memory go
  * straight to the active host, whose tracker and registry all its effects share.
+ *
+ * A test can have the calls that hand out images, bounds or image memory refused, to see how a
+ * plug-in copes. It asks for that through two host properties, described at kPropFailingCalls and
+ * kPropMaxImageBlocks below.
  */
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "HostInternals.h"
 #include "Suites.h"
 #include "testhost/EffectNode.h"
@@ -55,6 +64,30 @@
   return kOfxStatOK;
 }
 
+// Host properties that a test sets through Host::properties(), between renders and not during one.
+// Without them no call is refused on request.
+//
+// Strings, the calls that fail:
+//   "clipGetImage", "clipGetRegionOfDefinition"  for every clip, or for a single one when its name
+//                                                follows a colon, as in "clipGetImage:Source"
+//   "imageMemoryLock"                            for every block
+const char kPropFailingCalls[] = "TestHostPropFailingCalls";
+// Int, the number of image memory blocks that may be live at once. 0 refuses every request.
+const char kPropMaxImageBlocks[] = "TestHostPropMaxImageBlocks";
+
+// Whether the test listed exactly this entry among the failing calls.
+bool listedAsFailing(const std::string& entry) {
+  const PropertySet& props = Host::active().properties();
+  if (!props.has(kPropFailingCalls)) return false;
+  const std::vector<std::string> entries = props.strings(kPropFailingCalls);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The same for a call about a clip, which may be listed for all clips or for this one.
+bool listedAsFailing(const std::string& call, const Clip& clip) {
+  return listedAsFailing(call) || listedAsFailing(call + ":" + clip.name());
+}
+
 // Images exist only for the clips of an instance.
 InstanceServices* instanceOf(OfxImageClipHandle handle, Clip** clip) {
   *clip = Clip::fromHandle(handle);
@@ -70,7 +103,9 @@
   // A bad handle also yields a null instance, so this test has to come first or it would be
   // reported as kOfxStatFailed.
   if (clip == nullptr || image == nullptr) return kOfxStatErrBadHandle;
-  return instance != nullptr ? instance->getImage(*clip, time, image) : kOfxStatFailed;
+  // A requested failure stops here, before the services issue an image that nobody would release.
+  if (instance == nullptr || listedAsFailing("clipGetImage", *clip)) return kOfxStatFailed;
+  return instance->getImage(*clip, time, image);
 }
 
 OfxStatus clipReleaseImage(OfxPropertySetHandle image) {
@@ -81,7 +116,10 @@
   Clip* clip;
   InstanceServices* instance = instanceOf(handle, &clip);
   if (clip == nullptr || bounds == nullptr) return kOfxStatErrBadHandle;
-  return instance != nullptr ? instance->regionOfDefinition(*clip, bounds) : kOfxStatFailed;
+  if (instance == nullptr || listedAsFailing("clipGetRegionOfDefinition", *clip)) {
+    return kOfxStatFailed;
+  }
+  return instance->regionOfDefinition(*clip, bounds);
 }
 
 int abort(OfxImageEffectHandle effect) {
@@ -95,13 +133,26 @@
 }
 
 // The effect handle is ignored: blocks are counted for the host as a whole, not for each effect.
+// The limit a test may set therefore applies to the blocks of all effects together.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* handle) {
+  const PropertySet& props = Host::active().properties();
+  if (props.has(kPropMaxImageBlocks)) {
+    // The count and the allocation have to be one step, or several render threads could take the
+    // last free place together.
+    static std::mutex limitMutex;
+    std::lock_guard<std::mutex> lock(limitMutex);
+    const int limit = props.getInt(kPropMaxImageBlocks);
+    if (memory().imageStats().liveBlocks >= limit) return kOfxStatErrMemory;
+    return memory().allocImage(bytes, handle);
+  }
   return memory().allocImage(bytes, handle);
 }
 OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
   return memory().freeImage(handle);
 }
 OfxStatus imageMemoryLock(OfxImageMemoryHandle handle, void** data) {
+  // The tracker does not see a refused lock, so the block stays as it was and can still be freed.
+  if (listedAsFailing("imageMemoryLock")) return kOfxStatErrMemory;
   return memory().lockImage(handle, data);
 }
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle handle) {
